When the simplify check on a real mod fails because the definition counts disagree, the failure shows two large maps that the test framework cuts off after the first entries. The definition that differs is often past that point, so the developer has to rerun the test with extra printing to find it. A failed count comparison should name the differing definitions by kind, name and path, with the expected and the found count, and stay readable when very many differ. What counts as a failure must not change. The listing should also be tested on machines without the game data.

The test compares two pairs of `std::map<Located, int>`: `listed` against `before`, and `after` against `left`. Both use a bare `EXPECT_EQ` with no message of its own. For small maps that is enough, because gtest prints both sides and the reader can spot the difference. A real mod probably has far more definitions than that, and gtest's container printer stops after a limited number of elements and writes an ellipsis.

So the comparison is right but its failure says little. The entries printed are the lowest ones in key order, and a mismatch further on leaves two printed prefixes that look identical. The two maps at hand already hold the answer, so the test can state it directly.

I want a helper, `count_differences`, that takes the expected and the actual map and returns one line for each key whose counts differ. It merges both maps into one keyed by `Located`, with a pair of counts as the value. `operator[]` value-initialises that pair, so a key missing from one side reads as 0 there. One pass over the merged map then covers a missing definition, an extra one and a wrong multiplicity, in order of kind, name and path.

Take a file that defines the event `a.2` twice, while the report lists it once. `before` holds 2 for that key and `listed` holds 1. Today the check fails and prints the start of both maps, which may not include `a.2` at all. With the helper the same failure also carries the line "event a.2 in events/a.txt: expected 2, found 1". If the copy held an event `a.4` that the report does not leave, the second comparison would add "expected 0, found 1" for it.

I considered replacing `EXPECT_EQ` with a check that the difference text is empty, which would drop the truncated dump. I prefer to keep both equality checks as they are and stream the text after them, because then the verdict still rests on map equality and a mistake in the helper cannot hide a failure. The cost is that the dump still comes before the useful lines. Using `std::set_symmetric_difference` is another possibility, but it would give a key with two different counts as two separate entries, which would have to be paired up again.

The argument order matters, since both maps have the same type and a swap would compile. In the first comparison the mod's own definitions are the expectation and the report is what is found, so the call is `count_differences(before, listed)`. In the second, the report's remaining entries are the expectation and the copy is what is found, so it is `count_differences(left, after)`. A short lead-in before each listing says which two things are compared.

A systematic fault, such as a path written differently on one side, would make nearly every key differ. Listing them all would be as unreadable as the dump, so the helper writes at most `kMaxListedDifferences` lines, which I set to 50, and then says how many more there are. It keeps counting past that limit, so the size of the fault is still known.

The helper needs a test of its own, because its output otherwise appears only when something is already broken and the game files are present. That test needs no data and should pin down an empty result for equal maps, the exact lines for a missing, a miscounted and an extra key, silence about a key that agrees, and the closing line when the limit is exceeded by 3. The comment at the top says the tests are skipped when `KELM_REALDATA` is unset, which would no longer hold for this one, so it has to mention the exception. The helper's use of `std::string` and `std::pair` also calls for including `<string>` and `<utility>` directly.

@@ -1,5 +1,5 @@
 // Simplify on the real game and a real mod under $KELM_REALDATA (skipped when unset): the copy is
-// indexed again and compared with the report.
+// indexed again and compared with the report. The listing of differing counts is tested without them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "kelm/check/runtime/binding/bind_runtime.h"
 #include "kelm/game/eu4/script/script_file_reading.h"
@@ -40,6 +42,46 @@
   for (const auto& d : state->definitions)
     if (d.contributor == mod) ++out[{std::string(model::semantic::symbol_kind_text(d.kind)), d.name, d.path}];
   return out;
+}
+
+// Beyond this many differing definitions only their number is given.
+constexpr std::size_t kMaxListedDifferences = 50;
+
+// The definitions whose counts differ, one per line in the order of their keys; empty when none
+// does. gtest cuts off the print of a large map, so its own message may not reach them.
+std::string count_differences(const std::map<Located, int>& expected, const std::map<Located, int>& actual) {
+  // A definition missing on one side keeps the count 0 there.
+  std::map<Located, std::pair<int, int>> counts;
+  for (const auto& [key, count] : expected) counts[key].first = count;
+  for (const auto& [key, count] : actual) counts[key].second = count;
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& [key, count] : counts) {
+    if (count.first == count.second || ++differing > kMaxListedDifferences) continue;
+    const auto& [kind, name, path] = key;
+    out += "\n  " + kind + " " + name + " in " + path + ": expected " + std::to_string(count.first) + ", found " +
+           std::to_string(count.second);
+  }
+  if (differing > kMaxListedDifferences)
+    out += "\n  and " + std::to_string(differing - kMaxListedDifferences) + " more";
+  return out;
+}
+
+TEST(SimplifyRealInputs, DifferingCountsAreListedByDefinition) {
+  const Located missing{"event", "a.1", "events/a.txt"}, miscounted{"event", "a.2", "events/a.txt"};
+  const Located same{"event", "a.3", "events/a.txt"}, extra{"event", "a.4", "events/a.txt"};
+  const std::map<Located, int> expected{{missing, 1}, {miscounted, 2}, {same, 1}};
+  const std::map<Located, int> actual{{miscounted, 1}, {same, 1}, {extra, 1}};
+  EXPECT_EQ(count_differences(expected, expected), "");
+  EXPECT_EQ(count_differences(expected, actual),
+            "\n  event a.1 in events/a.txt: expected 1, found 0"
+            "\n  event a.2 in events/a.txt: expected 2, found 1"
+            "\n  event a.4 in events/a.txt: expected 0, found 1");
+
+  std::map<Located, int> many;
+  for (std::size_t i = 0; i < kMaxListedDifferences + 3; ++i)
+    many[Located{"event", "a." + std::to_string(i), "events/a.txt"}] = 1;
+  EXPECT_TRUE(count_differences(many, {}).ends_with("\n  and 3 more"));
 }
 
 TEST(SimplifyRealInputs, TheCopyHoldsExactlyWhatTheReportKept) {
@@ -83,7 +125,7 @@
       EXPECT_TRUE(places.insert(place).second) << d.dump();
     }
   // Equal counts on both sides show that the report neither dropped a definition nor invented one.
-  EXPECT_EQ(listed, before);
+  EXPECT_EQ(listed, before) << "the report against the mod:" << count_differences(before, listed);
 
   // Indexed again, the copy holds every definition the report left and none it removed.
   playset.dir.write("copy/kelm.toml", "[project]\ngame = \"eu4\"\n\n[[project.mods]]\nid = \"" + mod +
@@ -92,7 +134,7 @@
   // so that its keys and the contributor filter match those of the first run.
   auto after = definitions_of(playset, playset.dir / "copy/kelm.toml", mod);
   std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
-  EXPECT_EQ(after, left);
+  EXPECT_EQ(after, left) << "the copy against the report:" << count_differences(left, after);
 
   // A rewritten file parses as cleanly as its source did.
   for (const auto& path : rewritten) {
